The installed hooks and the full-screen route serve the whole program, while boxes belong to the thread that shows them. Asking for a box or for closing the main window tests the shared function pointer and then reads it again to call it. If another thread clears it in between, the program calls a null pointer. Two threads that install a hook at once can also both be told that they replaced the same one. Make installing, clearing and using these hooks safe across threads. Behaviour on a single thread must stay exactly as it is.

The four function pointers g_closeHook, g_boxHook, g_errorBoxHook and g_fullScreenRoute are ordinary variables shared by every thread. Right below them, the box owner and the box count are thread_local, with the comment that boxes belong to the thread that shows them. So the code already expects boxes on more than one thread, but it does nothing to protect the part that those threads share. A setter on one thread and a request on another access the same plain pointer without synchronisation, which is a data race in C++ and therefore undefined behaviour.

The most direct harm comes from the pattern that the requests use. ShowMessageBox tests g_fullScreenRoute and then names it again in the call, and CloseMainWindow, ShowPlainMessageBox and ShowErrorBox do the same with their own hooks. Each of them is two reads in the source. Nothing guarantees that the second read gives the value that the first one tested, so the null check does not protect the call.

The route is the pointer most likely to change while the program runs. The game's DDInstallBoxRoute sets it to DDMesBox when its display is initialised and the window mode is 0, and to null otherwise. The other hooks are probably installed once at start-up and then left alone, although tests replace them with recorders. I still want one rule for all four, because a reader should not have to remember which pointer may be read twice.

Take ShowMessageBox("a", nullptr, 0) on a worker thread with the route set, while the main thread calls SetFullScreenBoxRoute(nullptr). Under the present lines the test can see DDMesBox and the call can then read null, so the program jumps to address zero. Under the new lines the function reads the route once. If it gets DDMesBox, it calls DDMesBox with "a", an empty caption and 0. If it gets null, it goes on to ShowPlainMessageBox with the original arguments. Both outcomes are legitimate answers to a request that overlaps the change.

The setters have a race of their own. Each copies the old pointer and then stores the new one. Suppose that g_boxHook holds h and two threads install f and g at the same time. Today both can read h before either stores, so both return h, and the one whose store came first is never reported as replaced. With an atomic exchange, one call returns h and the other returns the hook that the first call installed. That keeps the documented promise that each setter returns the hook it replaces.

I put the pointer in a small class template, HookSlot, with two operations: Exchange for the setters and Get for everything else. Bare std::atomic variables would remove the data race, but std::atomic converts implicitly to its value. The old form, a test followed by a call through the same variable, would still compile and would still perform two loads. HookSlot offers no such conversion, so a caller has to take the function into a local before testing it. The program already does this where it reads GetFullScreenBoxRoute into a local variable and calls that.

A mutex is the other obvious tool, but holding it during the call would be wrong. A message box stays open until somebody answers it, and other code can run during that time, so a setter on another thread would block for as long as the box is up. A hook that installs another hook would deadlock on a non-recursive mutex. Locking only around the read would work, but it achieves no more than an atomic load does. Making the hooks thread_local is no answer either, because a hook installed on the main thread at start-up has to serve the other threads too.

The consequence of not locking is that a setter does not wait. When SetFullScreenBoxRoute(nullptr) returns, a box that has already taken the route may still be running inside it. Making the setter wait could hang the thread that changes the display if the open box needs that same thread, so I leave it and state it in the comment on HookSlot. Whether DDMesBox copes with the display changing under it still has to be checked in the game's own code. It is a separate question from calling a null pointer here.

Initialisation order needs some care. The present pointers are constant-initialised with nullptr, so a hook installed from another file's static initialiser is kept. A class with an ordinary constructor could run later and overwrite that hook. I give HookSlot a constexpr constructor that initialises the atomic with nullptr, so the four slots are also constant-initialised and keep this property. I use the default sequentially consistent ordering, because a load before opening a box costs nothing that matters, and it also makes whatever the installing thread wrote before the exchange available to the thread that picks the function up.

In ShowPlainMessageBox the position of the read matters. I take the hook before g_nOpenBoxes is raised and before EnterModal, as the null test does today. With no hook the function still answers 1, and neither the count nor the modal stack is touched. Once a hook has been taken, the box is counted and marked, and that same hook gives the answer, even if it is cleared from g_boxHook meanwhile. ShowErrorBox also keeps its fallback: with no error hook it goes through ShowMessageBox with the caption "エラー".

The function signatures stay as they are, and on a single thread the results do too. Null texts and captions still become empty strings before they reach a hook, the setters still accept null to restore the default, and GetFullScreenBoxRoute still returns a plain function pointer. The introductory comment should now also say that a hook may be set while another thread asks for a box, since that is part of what the code promises.

A test can pin down the single-threaded contract without depending on timing: each setter returns the previous hook, and a box hook that clears itself while it runs still delivers its answer and leaves OpenMessageBoxes at 0. For the concurrent part, one thread can alternate the route between a recorder and null while another calls ShowMessageBox with a counting box hook installed. Each request must then reach exactly one of the two. Such a test is most useful under a thread sanitizer, because the window between the two present reads is narrow and a plain run could miss it.

@@ -2,19 +2,42 @@
  * Sends requests for boxes and for closing the main window to installed functions, with a harmless
  * answer when none is there. An error box falls back to ShowMessageBox, which takes the
  * full-screen route if one is set and otherwise goes to ShowPlainMessageBox. The hooks are shared
- * by the whole program, while the box owner, the box count and the stack of modals belong to each
- * thread.
+ * by the whole program and may be set on one thread while another asks for a box: a request calls
+ * the function it found, even if a setter replaces that one meanwhile. The box owner, the box count
+ * and the stack of modals belong to each thread.
  */
 #include "common/hooks.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <vector>
 
 namespace {
-CloseMainWindowHook g_closeHook = nullptr;
-MessageBoxHook g_boxHook = nullptr;
-ErrorBoxHook g_errorBoxHook = nullptr;
-FullScreenBoxRoute g_fullScreenRoute = nullptr;
+// One installed function, null for the default. Any thread may set it while another uses it, so a
+// user takes the function once with Get, then tests and calls what it took. There is no conversion
+// to the function on purpose: testing the slot and calling through it would read it twice.
+// A setter does not wait for calls already begun, so a replaced function can still be running when
+// the setter returns.
+template <typename Fn>
+class HookSlot {
+ public:
+  // constexpr, so the slot is ready before any static initialiser can install a hook.
+  constexpr HookSlot() : m_fn(nullptr) {}
+
+  // Installs fn and returns the function it replaces, in one step: of two setters at once, one
+  // gets the other's function.
+  Fn Exchange(Fn fn) { return m_fn.exchange(fn); }
+
+  Fn Get() const { return m_fn.load(); }
+
+ private:
+  std::atomic<Fn> m_fn;
+};
+
+HookSlot<CloseMainWindowHook> g_closeHook;
+HookSlot<MessageBoxHook> g_boxHook;
+HookSlot<ErrorBoxHook> g_errorBoxHook;
+HookSlot<FullScreenBoxRoute> g_fullScreenRoute;
 // Boxes belong to the thread that shows them.
 thread_local BOXOWNER g_lpBoxOwner = nullptr;
 thread_local int g_nOpenBoxes = 0;
@@ -23,48 +46,41 @@
 thread_local std::vector<const void*>* g_lpModals = nullptr;
 }  // namespace
 
-CloseMainWindowHook SetCloseMainWindowHook(CloseMainWindowHook fn) {
-  CloseMainWindowHook old = g_closeHook;
-  g_closeHook = fn;
-  return old;
-}
+CloseMainWindowHook SetCloseMainWindowHook(CloseMainWindowHook fn) { return g_closeHook.Exchange(fn); }
 
-MessageBoxHook SetMessageBoxHook(MessageBoxHook fn) {
-  MessageBoxHook old = g_boxHook;
-  g_boxHook = fn;
-  return old;
-}
+MessageBoxHook SetMessageBoxHook(MessageBoxHook fn) { return g_boxHook.Exchange(fn); }
 
 void CloseMainWindow(int nWay) {
-  if (g_closeHook) g_closeHook(nWay);
+  if (const CloseMainWindowHook hook = g_closeHook.Get()) hook(nWay);
 }
 
 int ShowMessageBox(const char* lpText, const char* lpCaption, unsigned int uType) {
   // The route is answered for here without counting a box; g_nOpenBoxes changes only in
   // ShowPlainMessageBox, which the route can call for its own box.
-  if (g_fullScreenRoute) return g_fullScreenRoute(lpText ? lpText : "", lpCaption ? lpCaption : "", uType);
+  // A route cleared by another thread after this look still shows this box.
+  if (const FullScreenBoxRoute route = g_fullScreenRoute.Get()) {
+    return route(lpText ? lpText : "", lpCaption ? lpCaption : "", uType);
+  }
   return ShowPlainMessageBox(lpText, lpCaption, uType);
 }
 
 int ShowPlainMessageBox(const char* lpText, const char* lpCaption, unsigned int uType) {
-  if (!g_boxHook) return 1;  // IDOK
+  // Taken before the box is counted: a box that is counted always has a hook to show it.
+  const MessageBoxHook hook = g_boxHook.Get();
+  if (!hook) return 1;  // IDOK
   ++g_nOpenBoxes;
   // Null marks a box on the stack. Both the mark and the count are set before the hook runs, so
   // code that runs while the box is open sees it.
   EnterModal(nullptr);
-  const int nAnswer = g_boxHook(lpText ? lpText : "", lpCaption ? lpCaption : "", uType);
+  const int nAnswer = hook(lpText ? lpText : "", lpCaption ? lpCaption : "", uType);
   LeaveModal();
   --g_nOpenBoxes;
   return nAnswer;
 }
 
-FullScreenBoxRoute SetFullScreenBoxRoute(FullScreenBoxRoute fn) {
-  FullScreenBoxRoute old = g_fullScreenRoute;
-  g_fullScreenRoute = fn;
-  return old;
-}
+FullScreenBoxRoute SetFullScreenBoxRoute(FullScreenBoxRoute fn) { return g_fullScreenRoute.Exchange(fn); }
 
-FullScreenBoxRoute GetFullScreenBoxRoute() { return g_fullScreenRoute; }
+FullScreenBoxRoute GetFullScreenBoxRoute() { return g_fullScreenRoute.Get(); }
 
 BOXOWNER SetBoxOwner(BOXOWNER lpOwner) {
   const BOXOWNER old = g_lpBoxOwner;
@@ -106,14 +122,10 @@
 // Null therefore means a box or nothing open; OpenModals tells the two apart.
 const void* InnermostModal() { return g_lpModals ? g_lpModals->back() : nullptr; }
 
-ErrorBoxHook SetErrorBoxHook(ErrorBoxHook fn) {
-  ErrorBoxHook old = g_errorBoxHook;
-  g_errorBoxHook = fn;
-  return old;
-}
+ErrorBoxHook SetErrorBoxHook(ErrorBoxHook fn) { return g_errorBoxHook.Exchange(fn); }
 
 int ShowErrorBox(const char* lpText) {
-  if (g_errorBoxHook) return g_errorBoxHook(lpText ? lpText : "");
+  if (const ErrorBoxHook hook = g_errorBoxHook.Get()) return hook(lpText ? lpText : "");
   return ShowMessageBox(lpText, "エラー", 0);  // MB_OK
 }
 
